In the modulation balance window, entering one of the measured deviation boxes retunes the radio, but nothing on screen says which test frequency it is transmitting on. The four "at … MHz" labels always look alike, so a technician coming back from the meter can type a deviation into the wrong row.

While the procedure is in test, show the caption for the current test frequency in bold: the row's label for frequencies 1 to 4, and "Target Deviation:" for frequency 0. Outside test, none of these captions is marked. The fields must not shift as the mark moves, and the caption texts stay as they are.

The window already has the fact the technician needs. The procedure knows which test frequency the radio transmits on, and testFrequency on the form returns it. The widgets make no use of it, though. Each row label at only receives its text when readingChanged arrives with that row's own frequency key, and its look never changes afterwards. The caption "Target Deviation:" is set once and left alone.

This matters because the frequency changes as a side effect. Going into a deviation box retunes the radio to that row's frequency, and moving the balance slider probably brings it back to test frequency 0, since that is where the balance is adjusted. The technician looks at a modulation meter between those moves, not at the screen. A reading typed into the wrong row is still a plausible number in kHz, so a range check is unlikely to catch it, and it ends up in the balance calculated for another frequency.

I make bold the mark and apply it to captions that already exist. A separate status line would repeat the frequency in a second place and leave the technician to match it to a row, while bold sits beside the box that the reading belongs in. Changing the label text, for example with an arrow, would disturb anything that compares the text and would bring in wording or symbols to translate. Keyboard focus is not a good enough substitute either: a box can have focus while the retune is still waiting for the line, and focus can move to another control without the radio moving at all.

Frequency 0 has no row among the measured deviations, but it does have a caption, because the target deviation is what the meter should read there. Marking targetCaption for 0 means that one of the five captions is bold whenever the window is in test and its state has been refreshed. Without it, "no row marked" would mean either frequency 0 or not in test. The value next to that caption is bold already and stays bold at every frequency, so the caption alone carries the mark there.

No signal announces a change of test frequency, so I have to choose when to look. Procedure emits sequenceEnded, and a retune is carried out as a sequence, so checking testFrequency at that point should give the settled answer. I also listen to inTestChanged, so that the mark disappears when the procedure leaves test instead of claiming a transmission that is being shut down. The condition combines isInTest with the comparison against k, because testFrequency by itself returns 0 before any setup has run. While a retune is in progress the old row stays marked, which suits me: the new row should light up when the radio has got there, not when it has been asked. The order in which Procedure updates its in-test state and emits these signals still has to be checked, but listening to both should cover the end of setup either way.

Take the technician entering the box for k equal to 2. With the present code the radio retunes and the labels lblTestFreq0 to lblTestFreq3 all keep the same weight. With the new code, once that sequence has ended, testFrequency returns 2, the label created for k equal to 2 turns bold, and the other three and "Target Deviation:" are plain. That label's object name is lblTestFreq1, because the names count from 0 while k counts from 1. If testFrequency then returns 0 after a later sequence, lblTestFreq1 goes plain and "Target Deviation:" turns bold.

Bold text is normally wider than plain text. The labels are the label column of a QFormLayout, so a label that grows could widen the column and push all four boxes sideways whenever the mark moves. I therefore reserve the width of the bold text as the label's minimum width. For the caption that happens once, as its text is fixed. For a row it has to happen each time the text is set, since the label is empty until its frequency arrives: "at 417.55 MHz" needs room that an empty label would not have asked for. The price is a few pixels of extra space beside plain captions.

The connections use the label as their context, as the existing readingChanged connection does, so they end with the label. Two small helper functions in an anonymous namespace deal with the font and the width, and a third makes the connections. The form needs no new member, so its class declaration stays as it is, and testFrequency gives its callers the same answer as before.

A test should drive the window to each of the frequencies 1 to 4 and check that only the matching label's font is bold, then move the balance and check that "Target Deviation:" takes the mark once testFrequency returns 0. It should also check that no caption is marked before setup or after cancel, and that the label texts are unchanged. Comparing the x position of a box before and after the mark moves would pin down the reserved width.

@@ -4,7 +4,8 @@
  * pair a test frequency label with a box for the deviation measured there. Every value shown or
  * typed belongs to ModulationProcedure and reaches the widgets through readingChanged or the
  * framework's binding by name. testFrequency asks the procedure which test frequency the radio
- * transmits on.
+ * transmits on; while in test, the caption that belongs to that frequency is bold: a row's label
+ * for test frequencies 1..4, the target's caption for test frequency 0.
  */
 #include "ModulationForm.h"
 
@@ -12,11 +13,46 @@
 #include "app/Nls.h"
 #include "procedures/modulation/ModulationProcedure.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps room for the label's present text in bold, so that nothing beside it moves when the
+// label is marked.
+void reserveBoldWidth(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+}
+
+// Shows the label in bold while the procedure is in test and the radio transmits on test
+// frequency k.  The mark follows when a sequence has ended, so it moves once a retune is done.
+void markWhileTransmittingOn(const ModulationForm* form, QLabel* label, int k)
+{
+    const auto update = [form, label, k] {
+        setBold(label, form->isInTest() && form->testFrequency() == k);
+    };
+    QObject::connect(&form->procedure(), &Procedure::sequenceEnded, label, update);
+    QObject::connect(&form->procedure(), &Procedure::inTestChanged, label, update);
+}
+
+} // namespace
 
 ModulationForm::ModulationForm(AppContext& ctx, SerialLink& link, ProcedureHost& host,
                                QWidget* parent)
@@ -36,6 +72,9 @@
     auto* target = new QHBoxLayout;
     auto* targetCaption = new QLabel(KOV::NLSFmt("Target Deviation") + QLatin1Char(':'), inside());
     targetCaption->setObjectName(QStringLiteral("Label1"));
+    // The target is what the meter is to read at test frequency 0.
+    reserveBoldWidth(targetCaption);
+    markWhileTransmittingOn(this, targetCaption, 0);
     auto* targetValue = new QLabel(inside());
     targetValue->setObjectName(QStringLiteral("lblTargetDeviation"));
     targetValue->setFont(bold);
@@ -59,11 +98,14 @@
         connect(
             &procedure(), &Procedure::readingChanged, at,
             [at, key = ModulationProcedure::testFrequency(k)](const QString& changed, double mhz) {
-                if (changed == key)
+                if (changed == key) {
                     at->setText(KOV::NLSFmt("at") + QLatin1Char(' ') +
                                 ConvertDecimalNumberToNative(QString::number(mhz)) +
                                 QStringLiteral(" MHz"));
+                    reserveBoldWidth(at);
+                }
             });
+        markWhileTransmittingOn(this, at, k);
         ReadingBox* box = addEntryBox(measured, ModulationProcedure::measuredDeviation(k));
         // Wide enough for nine digits in the box's own font.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
